The history query tests mostly count rows. Apart from one check on the newest record, a listing with the right number of wrong or badly ordered rows would pass. They should pin which rows each listing returns and in what order, including a partly filled last page and combined filters. A full timestamp given as the since bound must be tested through the listing itself. Also wanted are option sets that are accepted, the precedence between two option errors, lookups with near-miss ids or a damaged store, a filled list payload, and a few more since texts.

The table in `ModesAndClamps` describes a listing by numbers: how many rows come back, the payload's page, page size and total, and the two meta values. The loop compares those numbers and stops there. After the loop, one further query with a limit of 1 checks that its single record is `r249`. That is the one place in this test where a record's identity matters, and it says nothing about the other listings.

This leaves room for real mistakes. Take `{.page = 2, .page_size = 200}`, which expects 50 rows, page 2 and a total of 250. If the listing sorted the wrong way round for paged queries, page 2 would hold `r200` to `r249` instead of `r49` to `r0`. The count would still be 50 and the total still 250, so the present checks would accept it. The separate check on `r249` would not help, because it uses a limit rather than a page.

The fixture makes an exact check cheap. Its rows are stamped one minute apart, so no two share a timestamp, and the ids follow the row numbers. I therefore add the expected newest and oldest id to each case. A small fixture helper compares the first and last record with them and requires `executed_at` to fall strictly from one record to the next. All stamps have the same form and length, so comparing them as text gives the order in time.

I considered writing out the full id list for each case, but 250 ids make a table nobody reads, and a generator for them would be a second implementation of the filter. The two end ids are enough when combined with the count. For the default query, 20 distinct rows falling from `r249` to `r230` can only be the 20 rows in that span. For a filtered query I also need the status of each record, so the loop checks it whenever the case names one.

With that in place, `{.status = "failed"}` must return 20 failed rows from `r240` down to `r50`, since each tenth row is a failed one. Page 2 of the same filter must hold the remaining five, `r40` to `r0`, with the total still 25. Under the present lines the first of these queries is only checked for 20 rows and a total of 25, and the second is not asked at all.

A few more cases belong in the same table. Page 13 at the default size skips 240 rows and leaves ten, `r9` to `r0`, which covers a last page that is partly filled. A page size of 1 sits at the lower edge of the accepted range. A limit of 300 exceeds the number of rows and returns all 250. A limit of 5 together with the bound `2026-01-01T04:08` finds only `r249` and `r248`, so the total must be 2 and not 5.

The separate query with a limit of 1 becomes a case of its own, with `r249` as both ends. It loses nothing, because the loop still checks the id and now checks the numbers too. I also compare `limit_mode` with whether the limit was set, since the result carries that flag and the loop does not look at it. The partial bound `2026-01-01T04` stays the last case, so the comment beneath the table remains correct.

The since bound has a gap of a different sort. `NormalizeSince` is tested on its own, and the listing is tested with a partial text, but nothing in these places gives a full timestamp to `RunList`. If the listing stopped converting its bound, both kinds of test would still pass. The header describes a complete RFC 3339 value as being moved to the local offset, so that it compares as an instant, and this is the behaviour to pin through the query.

I use two spellings of one instant. `2026-01-01T11:59:30+08:00` and `2025-12-31T22:59:30-05:00` are both 03:59:30 UTC, which falls between `r239` and `r240`, so each must give ten rows from `r249` to `r240`. Compared as raw text, the first is later than every stamp and would give no rows, while the second is earlier than every stamp and would give all 250. Together they catch a missing conversion in either direction. The half minute also keeps the test independent of whether the bound is inclusive.

The fixture writes its stamps with `Z`, so this test has to fix the local zone to UTC. Otherwise the converted bound would carry the machine's own offset and the text comparison would mean something else. `ScopedTimeZone` does that for the scope of the test. I run each bound in paged mode and with a limit of 3, because the store offers separate calls for the two modes and both need the converted value. For the same reason I add a direct check that a +08:00 timestamp comes out with `Z` when the local offset is zero.

For the option checks, the header gives an order: the conflict between the limit and the page options comes before the status. The present cases break one rule at a time, so they cannot show that order. A case with both faults must give 80002, and a limit with a bad status must give 80003. The accepted side matters as well. A set of harmless queries goes straight to `ValidateListQuery`, including one that holds a limit, a page and a page size with none of the set flags raised.

The lookup tests get the same treatment. `R10` is at present the only id that must miss, and it proves case sensitivity but not an exact match. I add `r250`, which is one past the last row, `r10 ` with a trailing space, and `r1_` and `r%`, which would match rows if the query ever used LIKE. A successful row is read as well, to show that its exit code of 0 is written. On the damaged file, a lookup must report the same detail as the listing but under 80101, as the header states.

The list payload is currently written for an empty result, which cannot show whether records keep their order or where the numbers come from. I build a result with two records and give the meta fields values that differ from the payload's. A mix-up between the two groups then shows in the text. One record has a summary and a snippet and the other has only a snippet, so the optional fields are seen both together and apart.

The remaining additions to the since table are small: a half-hour offset, 31 April, hour 24, and a valid timestamp followed by other text. The first must move to 02:30 local time and the others must come back unchanged, because a bound that is not a complete timestamp is used as text. I expect the program to satisfy all of this as it stands, since the expectations follow from the header's descriptions and the fixture's data. When a span check fails, the helper's trace names the span it expected, which points to the table row.

@@ -46,6 +46,18 @@
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
   }
+  // Expects the rows from `newest` down to `oldest` (both "" for no rows), strictly falling in time.
+  // The stamps above are distinct and of one length, so their text order is their order in time.
+  static void ExpectSpan(const std::vector<history::Record>& records, const std::string& newest,
+                         const std::string& oldest) {
+    SCOPED_TRACE("rows " + newest + " to " + oldest);
+    EXPECT_EQ(records.empty() ? "" : records.front().request_id, newest);
+    EXPECT_EQ(records.empty() ? "" : records.back().request_id, oldest);
+    for (size_t i = 1; i < records.size(); ++i) {
+      EXPECT_GT(records[i - 1].executed_at, records[i].executed_at) << "at row " << i;
+    }
+  }
+
   std::string db_;
 };
 
@@ -62,6 +74,10 @@
       {{.limit_set = true, .page_size_set = true}, 80002,
        R"({"error":"--limit and --page/--page-size are mutually exclusive"})"},
       {{.status = "SUCCESS"}, 80003, R"({"error":"--status must be 'success' or 'failed'"})"},
+      {{.limit_set = true, .status = "ok"}, 80003, R"({"error":"--status must be 'success' or 'failed'"})"},
+      // Both rules are broken here; the conflict is checked first.
+      {{.limit_set = true, .page_set = true, .status = "SUCCESS"}, 80002,
+       R"({"error":"--limit and --page/--page-size are mutually exclusive"})"},
   };
   for (const auto& c : cases) {
     // The folder in this path must still be missing after the loop: bad options are refused before
@@ -73,6 +89,21 @@
     EXPECT_EQ(jsonv::Write(r.error().data), c.data);
   }
   EXPECT_FALSE(std::filesystem::exists(Path("not-created")));
+}
+
+// The third query holds numbers for both modes, but no set flag, so there is no conflict.
+TEST(ValidateListQuery, AcceptsOptionsThatDoNotConflict) {
+  const ListQuery cases[] = {
+      {},
+      {.limit = 5, .limit_set = true, .status = "failed"},
+      {.limit = 5, .page = 2, .page_size = 50},
+      {.page = 2, .page_set = true, .page_size = 50, .page_size_set = true, .status = "success"},
+      {.since = "yesterday"},
+  };
+  for (const auto& q : cases) {
+    auto r = history::ValidateListQuery(q);
+    ASSERT_TRUE(r) << r.error().Error();
+  }
 }
 
 // With a limit set the result is not paged: page and page_size come back as 0, total is the number
@@ -84,17 +115,24 @@
     ListQuery q;
     size_t rows;
     int64_t page, page_size, total, meta_page, meta_page_size;
+    const char *newest, *oldest;  // ids of the first and the last row
   } cases[] = {
-      {{.limit = 0, .limit_set = true}, 250, 0, 0, 250, 1, 20},
-      {{.limit = 5, .limit_set = true}, 5, 0, 0, 5, 1, 20},
-      {{.limit = 5, .limit_set = true, .status = "failed"}, 5, 0, 0, 5, 1, 20},
-      {{}, 20, 1, 20, 250, 1, 20},
-      {{.page = 0, .page_size = 500}, 200, 1, 200, 250, 1, 200},
-      {{.page = 2, .page_size = 200}, 50, 2, 200, 250, 2, 200},
-      {{.page = -3, .page_size = 0}, 20, 1, 20, 250, 1, 20},
-      {{.page = 99}, 0, 99, 20, 250, 99, 20},
-      {{.status = "failed"}, 20, 1, 20, 25, 1, 20},
-      {{.status = "success", .since = "2026-01-01T04"}, 9, 1, 20, 9, 1, 20},
+      {{.limit = 0, .limit_set = true}, 250, 0, 0, 250, 1, 20, "r249", "r0"},
+      {{.limit = 1, .limit_set = true}, 1, 0, 0, 1, 1, 20, "r249", "r249"},
+      {{.limit = 5, .limit_set = true}, 5, 0, 0, 5, 1, 20, "r249", "r245"},
+      {{.limit = 300, .limit_set = true}, 250, 0, 0, 250, 1, 20, "r249", "r0"},
+      {{.limit = 5, .limit_set = true, .status = "failed"}, 5, 0, 0, 5, 1, 20, "r240", "r200"},
+      {{.limit = 5, .limit_set = true, .since = "2026-01-01T04:08"}, 2, 0, 0, 2, 1, 20, "r249", "r248"},
+      {{}, 20, 1, 20, 250, 1, 20, "r249", "r230"},
+      {{.page = 0, .page_size = 500}, 200, 1, 200, 250, 1, 200, "r249", "r50"},
+      {{.page = 2, .page_size = 200}, 50, 2, 200, 250, 2, 200, "r49", "r0"},
+      {{.page = 13}, 10, 13, 20, 250, 13, 20, "r9", "r0"},
+      {{.page_size = 1}, 1, 1, 1, 250, 1, 1, "r249", "r249"},
+      {{.page = -3, .page_size = 0}, 20, 1, 20, 250, 1, 20, "r249", "r230"},
+      {{.page = 99}, 0, 99, 20, 250, 99, 20, "", ""},
+      {{.status = "failed"}, 20, 1, 20, 25, 1, 20, "r240", "r50"},
+      {{.page = 2, .status = "failed"}, 5, 2, 20, 25, 2, 20, "r40", "r0"},
+      {{.status = "success", .since = "2026-01-01T04"}, 9, 1, 20, 9, 1, 20, "r249", "r241"},
   };
   // In the last case the cut-off is only part of a timestamp and works as a text bound: r240 to
   // r249 pass it, and r240 is a failed row, which leaves 9.
@@ -108,10 +146,29 @@
     EXPECT_EQ(r->meta_page, c.meta_page);
     EXPECT_EQ(r->meta_page_size, c.meta_page_size);
     EXPECT_EQ(r->meta_total, c.total);
-  }
-  auto newest = history::RunList(db_, {.limit = 1, .limit_set = true});
-  ASSERT_TRUE(newest);
-  EXPECT_EQ(newest->records.at(0).request_id, "r249");
+    EXPECT_EQ(r->limit_mode, c.q.limit_set);
+    ExpectSpan(r->records, c.newest, c.oldest);
+    if (!c.q.status.empty()) {
+      for (const auto& record : r->records) EXPECT_EQ(record.status, c.q.status) << record.request_id;
+    }
+  }
+}
+
+// A full timestamp bounds the list as an instant. Both texts below mean 03:59:30 UTC, between r239
+// and r240; compared as plain text, the first would let no row pass and the second all of them.
+TEST_F(QueryTest, SinceTimestampIsAnInstant) {
+  testsupport::ScopedTimeZone utc("UTC0");  // the offset the rows are stamped with
+  for (const char* since : {"2026-01-01T11:59:30+08:00", "2025-12-31T22:59:30-05:00"}) {
+    auto paged = history::RunList(db_, {.since = since});
+    ASSERT_TRUE(paged) << since;
+    EXPECT_EQ(paged->total, 10) << since;
+    ExpectSpan(paged->records, "r249", "r240");
+
+    auto limited = history::RunList(db_, {.limit = 3, .limit_set = true, .since = since});
+    ASSERT_TRUE(limited) << since;
+    EXPECT_EQ(limited->total, 3) << since;
+    ExpectSpan(limited->records, "r249", "r247");
+  }
 }
 
 TEST_F(QueryTest, StoreFailureIs80001) {
@@ -123,6 +180,12 @@
   EXPECT_EQ(r.error().CliCode(), 80001);
   EXPECT_EQ(r.error().ExitCode(), 1);
   EXPECT_EQ(jsonv::Write(r.error().data), R"({"error":"history: create table error: file is not a database"})");
+
+  // A lookup reports the same detail under its own code.
+  auto get = history::RunGet(Path("garbage.db"), "r10");
+  ASSERT_FALSE(get);
+  EXPECT_EQ(get.error().CliCode(), 80101);
+  EXPECT_EQ(jsonv::Write(get.error().data), jsonv::Write(r.error().data));
 }
 
 TEST_F(QueryTest, GetAndNotFound) {
@@ -133,11 +196,20 @@
   EXPECT_EQ(jsonv::Write(history::RecordJSON(*r)),
             R"({"request_id":"r10","command":"vorn project ls","exit_code":1,"executed_at":"2026-01-01T00:10:00Z","status":"failed","summary":"boom"})");
 
-  // Ids are matched with their letter case, so R10 does not find r10.
-  auto miss = history::RunGet(db_, "R10");
-  ASSERT_FALSE(miss);
-  EXPECT_EQ(miss.error().CliCode(), 80101);
-  EXPECT_EQ(jsonv::Write(miss.error().data), R"({"error":"history record not found","request_id":"R10"})");
+  auto ok = history::RunGet(db_, "r11");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(jsonv::Write(history::RecordJSON(*ok)),
+            R"({"request_id":"r11","command":"vorn project ls","exit_code":0,"executed_at":"2026-01-01T00:11:00Z","status":"success","summary":"ok"})");
+
+  // Ids are matched whole and with their letter case, so R10 does not find r10, and the wildcards of
+  // SQL's LIKE are plain characters.
+  for (const char* id : {"R10", "r250", "r10 ", "r1_", "r%"}) {
+    auto miss = history::RunGet(db_, id);
+    ASSERT_FALSE(miss) << id;
+    EXPECT_EQ(miss.error().CliCode(), 80101) << id;
+    EXPECT_EQ(jsonv::Write(miss.error().data),
+              std::string(R"({"error":"history record not found","request_id":")") + id + R"("})");
+  }
 }
 
 TEST(ListJSON, EmptyAndOmitted) {
@@ -148,6 +220,24 @@
   history::Record r{.request_id = "a", .command = "c", .exit_code = 0, .executed_at = "t", .status = "success"};
   EXPECT_EQ(jsonv::Write(history::RecordJSON(r)),
             R"({"request_id":"a","command":"c","exit_code":0,"executed_at":"t","status":"success"})");
+}
+
+// The meta fields differ from the payload's on purpose: they must not show up in the JSON.
+TEST(ListJSON, RecordsInOrderWithPayloadNumbers) {
+  history::ListResult list;
+  list.records.push_back({.request_id = "b", .command = "c2", .exit_code = 1, .executed_at = "t2",
+                          .status = "failed", .summary = "boom", .output_snippet = "trace"});
+  list.records.push_back({.request_id = "a", .command = "c1", .executed_at = "t1", .status = "success",
+                          .output_snippet = "out"});
+  list.page = 2;
+  list.page_size = 5;
+  list.total = 7;
+  list.meta_page = 3;
+  list.meta_page_size = 6;
+  list.meta_total = 8;
+  EXPECT_EQ(jsonv::Write(history::ListJSON(list)),
+            R"({"records":[{"request_id":"b","command":"c2","exit_code":1,"executed_at":"t2","status":"failed","summary":"boom","output_snippet":"trace"},)"
+            R"({"request_id":"a","command":"c1","exit_code":0,"executed_at":"t1","status":"success","output_snippet":"out"}],"page":2,"page_size":5,"total":7})");
 }
 
 class SinceTest : public ::testing::Test {
@@ -173,6 +263,10 @@
       {"2026-13-01T00:00:00Z", "2026-13-01T00:00:00Z"},
       {"2025-02-29T00:00:00Z", "2025-02-29T00:00:00Z"},
       {"2024-02-29T00:00:00Z", "2024-02-29T08:00:00+08:00"},
+      {"2026-01-01T00:00:00+05:30", "2026-01-01T02:30:00+08:00"},
+      {"2026-04-31T00:00:00Z", "2026-04-31T00:00:00Z"},
+      {"2026-01-01T24:00:00Z", "2026-01-01T24:00:00Z"},
+      {"2026-01-01T00:00:00Z or later", "2026-01-01T00:00:00Z or later"},
       {"yesterday", "yesterday"},
       {"", ""},
   };
@@ -183,6 +277,7 @@
 TEST(FormatLocal, ZeroOffsetIsZ) {
   testsupport::ScopedTimeZone utc("UTC0");
   EXPECT_EQ(timefmt::FormatLocal(86400), "1970-01-02T00:00:00Z");
+  EXPECT_EQ(history::NormalizeSince("2026-01-01T10:30:00+08:00"), "2026-01-01T02:30:00Z");
 }
 
 }  // namespace
